The export benchmarks can present a failed export as a valid measurement. The text and HTML benchmarks never look at what was written, so a file that stops before the last record still yields a time. The spreadsheet benchmark reports an error when the sheet takes every row, yet keeps exporting for its remaining iterations. An export that raises an unexpected exception ends the whole program, as does a temporary file that cannot be deleted. A failed export should end its own benchmark with an error, so that published times can be trusted.

The three benchmarks time an export, but they hardly check that the export did its work. BM_ExportText and BM_ExportHTML consist of a loop around SaveToText or SaveToHTML and nothing after it. If either call returned early or wrote a partial file, the benchmark would report a time, and probably a flattering one, because less work was done. A regression of that kind would look like an improvement.

BM_ExportXLS does have a check, but it is incomplete. When SaveToXLS returns normally, the body calls state.SkipWithError and then falls out of the try block into the next iteration. With the range-for form of the loop, Google Benchmark requires the caller to leave the loop explicitly, because the loop's iterator keeps its own count. Suppose the run has five iterations and the sheet takes every row. Today SaveToXLS runs five times and the same error is raised five times. With a return after SkipWithError it runs once and the error is reported once.

Exceptions are the other way for an export to fail. Only ESheetRowsLeftOut is caught, and only in the spreadsheet benchmark. Anything else leaves the benchmark function and, with no handler in these functions, probably ends the process, so benchmarks that have not run yet give no result. I turn such an exception into an error of the benchmark it happened in. For text and HTML the try block encloses the loop, so the exception itself leaves the loop. For the spreadsheet I add a second handler beside the existing one, followed by a return, which avoids nesting two try blocks.

I use catch (...) with a fixed message rather than catching a particular class. The grid's exceptions belong to the platform's own hierarchy, and whether that derives from std::exception still has to be checked. The cost is that the exception's own text is lost. The error is still attached to the benchmark that failed, which is enough to know what to run under a debugger.

The destructor needs the same care. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a file that cannot be deleted terminates the program. That is most likely just after a failed export, which may still hold the file open. RemoveFile uses the std::error_code overload and ignores the result, since a leftover temporary file is no reason to lose the measurements.

For the content check I want evidence that the export reached the end, not merely that a file exists. A minimum size would be weak, because a file holding half the records could still pass a modest limit. The number of the last record is better: kRecords appears in that record's ID and Name, and in no other record. The footer sums the ID column, so I also compare with that value: 5000050000 does not contain 100000. The digits stay together even if the HTML export escapes the angle brackets in the name.

Take a text export that stops after record 60000. At present the loop finishes and its time is reported. With the check, Contents() holds no "100000", so CheckLastRecord reports "the export did not reach the last record". A complete file contains the number and the benchmark reports its time as before. This assumes that both exports write digits as single bytes, which I expect from an interface built on std::string but would confirm by running them.

The spreadsheet cannot use that check, since the last record is among the rows it legitimately leaves out. There the existing ESheetRowsLeftOut handler already confirms that the limit was reached, and its comment says that the rows that fit are written. I therefore only require that the file is not empty after the loop. Looking for a particular row would tie the benchmark to the binary layout of the sheet.

A check on the file is only meaningful if the file comes from this run. The name in the temporary directory is fixed, so a process that died earlier can leave a complete export behind. I therefore call RemoveFile at the start of the ExportedGrid constructor as well as in the destructor. If the deletion fails there, the export that follows will probably fail on the same file and be reported.

Both content checks run after the loop, so reading the file is not part of the timed iterations. They inspect only the output of the last iteration, which is enough for an export repeated over the same grid. To verify the change, all six benchmark variants should still report times. Temporarily searching for a number one above kRecords should turn the four text and HTML variants into errors while the spreadsheet ones keep reporting times.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "grid/columns/vx_db_grid_column.h"
 #include "grid/core/vx_db_grid.h"
@@ -23,6 +26,8 @@
 class ExportedGrid {
 public:
     explicit ExportedGrid(bool loadAll) {
+        // A file an earlier process left behind must not pass for this run's export.
+        RemoveFile();
         form_ = new TForm(EnsureApplication());
         form_->SetBounds(0, 0, 1024, 768);
         table_ = new TvxMemData(form_);
@@ -64,10 +69,20 @@
     }
     ~ExportedGrid() {
         ResetApplication();
-        std::filesystem::remove(File());
+        RemoveFile();
     }
     TvxDBGrid* Grid() const { return grid_; }
     static std::string File() { return (std::filesystem::temp_directory_path() / "tovak_export_bench").string(); }
+    // The bytes of the exported file; empty when there is none.
+    static std::string Contents() {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Never raises (the destructor calls it): a file still held open by a failed export stays.
+    static void RemoveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(File(), ignored);
+    }
 
 private:
     void AddField(TField* field, const std::string& name, int size = 0) {
@@ -80,14 +95,32 @@
     TvxDBGrid* grid_;
 };
 
+// Ends the benchmark with an error when the file lacks the last record. The number of that
+// record, 100000, stands in its ID and its Name, in no other record and not in the footer's
+// sum (5000050000).
+void CheckLastRecord(benchmark::State& state) {
+    if (ExportedGrid::Contents().find(std::to_string(kRecords)) == std::string::npos)
+        state.SkipWithError("the export did not reach the last record");
+}
+
 void BM_ExportText(benchmark::State& state) {
     ExportedGrid g(state.range(0) != 0);
-    for (auto _ : state) g.Grid()->SaveToText(ExportedGrid::File(), true, "\t", "", "");
+    try {
+        for (auto _ : state) g.Grid()->SaveToText(ExportedGrid::File(), true, "\t", "", "");
+        CheckLastRecord(state);
+    } catch (...) {
+        state.SkipWithError("the text export raised an exception");
+    }
 }
 
 void BM_ExportHTML(benchmark::State& state) {
     ExportedGrid g(state.range(0) != 0);
-    for (auto _ : state) g.Grid()->SaveToHTML(ExportedGrid::File(), true);
+    try {
+        for (auto _ : state) g.Grid()->SaveToHTML(ExportedGrid::File(), true);
+        CheckLastRecord(state);
+    } catch (...) {
+        state.SkipWithError("the HTML export raised an exception");
+    }
 }
 
 void BM_ExportXLS(benchmark::State& state) {
@@ -95,11 +128,18 @@
     for (auto _ : state) {
         try {
             g.Grid()->SaveToXLS(ExportedGrid::File(), true);
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("the sheet took every row");
+            return;
         } catch (const ESheetRowsLeftOut&) {
             // The rows that fit are written; the rest is reported.
+        } catch (...) {
+            state.SkipWithError("the spreadsheet export raised an exception");
+            return;
         }
     }
+    // The last record is among the rows left out, so only an empty file is an error here.
+    if (ExportedGrid::Contents().empty()) state.SkipWithError("the spreadsheet export wrote nothing");
 }
 
 // Argument 0: through the dataset; 1: through the rows of a grid loading every record.
